When the cross-hair canvas tests fail, their output often cannot explain why. A failed whole-canvas comparison only reports false. In the hide, x-only move and y-only move tests, a wrong number of invalidated rectangles is reported without the rectangles. In the vertical-only test, a bad rectangle cannot be traced to the steps before the move or to the move itself.

Failures there should give the rectangles involved, and where and how two captures differ, with colours in hex. The test for drawing while hidden should also confirm that showing the cursor changes the picture. Existing checks must keep their strictness.

These tests judge the cursor by two kinds of evidence: captured pixels and the rectangles that the canvas records in `invalidated`. Both are available in the test process when a check fails, but little of either reaches the failure text. A pixel failure usually depends on what was invalidated and repainted, so whoever reads it has to rerun the test under a debugger to get facts that the test already held. That is the weakness I want to remove, without changing what is checked today.

The worst case is the test that nothing is drawn while hidden or outside the bands. It writes `EXPECT_TRUE(capture() == before)` and `EXPECT_TRUE(capture() == shown)`. The comparison collapses to a bool before GoogleTest sees it, so the report can only say that the value was false. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but a capture here is 300 by 200 pixels, that is 60000 words, and GoogleTest prints containers truncated and in decimal. The start of such a dump rarely contains the interesting pixel.

So I want a comparison that returns a `::testing::AssertionResult` and describes the difference. `samePicture` takes the expected and the actual capture, counts the pixels that differ, remembers the first one and tracks the rectangle that encloses the differences. The enclosing rectangle matters most, because a cross-hair fault is typically a strip. Its shape tells at once whether a vertical band, a horizontal band or a stray dot is wrong.

Take a concrete fault: the last `cursor->draw(URect(200, 150, 250, 190))` wrongly paints a black run along row 150 from x 200 to x 249, over grey. The present line reports that `capture() == shown` is false and nothing more. With `samePicture` the first differing index is 45200, which gives x 200 and y 150 at a width of 300. The text then reads "50 pixels differ within (200, 150, 250, 151); the first at (200, 150) is 0x000000, expected 0x808080".

The rectangle in that text is half-open, so its right and bottom edges are one past the last differing pixel. That matches the hit-test convention of `URectCoords` in this code base, and the tests already build `URect` values in the order left, top, right, bottom. The scan runs row by row, so y never decreases. The top edge is therefore fixed by the first difference, the bottom edge follows the current row, and only left and right need comparisons.

Two captures of different size need their own answer, because indexing both by the same position would run past the shorter one. The vector comparison calls such captures unequal today, and `samePicture` must too, so it fails early and reports both sizes. With equal sizes it fails exactly when at least one word differs, which is the same condition as the vector `==`. The two existing checks therefore stay as strict as they are.

That test also has a small hole of its own. If `show` drew nothing, both comparisons would hold on an unchanged canvas, and the second one would say nothing about drawing outside the bands. I add an `EXPECT_FALSE(samePicture(before, shown))` between them. The cursor stands at (120, 90) on the canvas by then, so its lines must change some pixels. For this direction the successful result carries a text as well, so that a failure says the pictures are equal and how many pixels were compared.

The second kind of evidence is the recorded list. After hiding, and after the x-only and the y-only move, the tests assert that `canvas_->invalidated.size()` equals 2. When this fails, the report has the two numbers but not the rectangles. An extra entry could be a band recorded twice, a band that should have been left alone, or the whole canvas, and these point to quite different faults.

Suppose hiding recorded the horizontal band twice. Today the message gives a size of 3 against 2. With `invalidatedText` the same failure also shows, for example, "invalidated [0] (0, 78, 300, 84) [1] (98, 0, 104, 200) [2] (0, 78, 300, 84)", and the duplicate is obvious. An empty list yields "nothing invalidated", so a cursor that forgot to invalidate at all does not leave an empty line that looks like a broken message.

I attach this text with `SCOPED_TRACE` right after the call under test, not with `<<` on the size assertion alone. The trace stays active to the end of the test body, so the later checks on rectangle edges and pixels carry it too. That is wanted: when an old line is still on screen, the list says whether its band was invalidated. The string is built once at that point, even when everything passes, but for a list of about two rectangles this costs next to nothing.

The vertical-only test is different, because its loop goes over a list that is not cleared after `show`. A trace of the whole list would not say which call produced a bad entry. I therefore remember the size of the list just before `cursor->moveTo(UPoint(60, 140))` and label each rectangle by its index. The label is "before the move" and not "by show", because the rig's own initial invalidation of the canvas is probably in the list as well, and a message should not blame the wrong call.

In the same test, `EXPECT_TRUE(bands[0].isEmpty())` has the bool problem on a small scale, since it does not say what the band was. Streaming `rectText(bands[0])` fixes that with the same formatter. The neighbouring checks on `left` and `bottom` print their own values and can stay as they are. The loop keeps its two conditions, `top` at 0 and `bottom` at `kHeight`, for the whole list, as before.

I keep the formatters as members of the fixture. A `PrintTo` for `URect` would be an alternative, but it belongs beside the type to avoid different test files printing it differently, and no header should change for this. `colourText` writes six hexadecimal digits because the constants in these tests are spelled that way, and 8421504 is hard to recognise as the grey 0x808080. The additional needs are only `<cstdio>` for `snprintf` and `<string>`.

For verification, the suite should pass as it does now, with the one additional expectation holding once the cursor is shown. The texts are worth checking by hand, by temporarily expecting a wrong count or painting a stray pixel and reading the result. I would not pin their wording with a test, because it exists for people and should be free to change. What must hold is that `samePicture` fails for any differing word and for any difference in size.

@@ -3,6 +3,8 @@
 // the preview view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/editing/CrossHair.h"
@@ -78,6 +80,65 @@
     return out;
   }
 
+  // The texts below are for failure messages only; no check depends on them.
+
+  // A rectangle as "(left, top, right, bottom)", the order of its constructor.
+  static std::string rectText(const URectCoords& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // A colour in hex, as the constants of these tests are written.
+  static std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+  }
+  // The rectangles the canvas has recorded so far, numbered in the order of recording.
+  std::string invalidatedText() const {
+    const std::vector<URect>& rects = canvas_->invalidated;
+    if (rects.empty()) return "nothing invalidated";
+    std::string out = "invalidated";
+    for (size_t i = 0; i < rects.size(); ++i) {
+      out += " [" + std::to_string(i) + "] " + rectText(rects[i]);
+    }
+    return out;
+  }
+
+  // Whether two captures of the canvas are equal. A failure tells how many pixels differ, the
+  // rectangle around them and the colours of the first one, because a plain comparison of the
+  // vectors would only report false.
+  static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& actual) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels captured, " << expected.size() << " expected";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    URect area;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int32_t x = int32_t(i) % kWidth;
+      const int32_t y = int32_t(i) / kWidth;
+      if (count++ == 0) {
+        first = i;
+        area.set(x, y, x + 1, y + 1);
+        continue;
+      }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      // The rows come in order, so the top stays that of the first difference.
+      area.bottom = y + 1;
+    }
+    if (count == 0) {
+      return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << rectText(area) << "; the first at ("
+           << area.left + (int32_t(first) % kWidth - area.left) << ", " << area.top << ") is "
+           << colourText(actual[first]) << ", expected " << colourText(expected[first]);
+  }
+
   // Constructed with the fixture, so it saves the settings before SetUp overwrites them, and
   // destroyed after TearDown has finished with the cursor.
   SettingsScope settings_;
@@ -108,6 +169,7 @@
   // Drops what was recorded so far, so the count below belongs to hide alone.
   canvas_->invalidated.clear();
   cursor->hide();
+  SCOPED_TRACE(invalidatedText());
   ASSERT_EQ(canvas_->invalidated.size(), 2u);
   panel_->paint(true);
   const std::vector<uint32_t> pixels = capture();
@@ -121,6 +183,7 @@
   cursor->show();
   canvas_->invalidated.clear();
   cursor->moveTo(UPoint(150, 80));
+  SCOPED_TRACE(invalidatedText());
   // The old vertical band, then the new one; the horizontal band is left alone.
   ASSERT_EQ(canvas_->invalidated.size(), 2u);
   const URect& old = canvas_->invalidated[0];
@@ -150,6 +213,7 @@
   cursor->show();
   canvas_->invalidated.clear();
   cursor->moveTo(UPoint(100, 120));
+  SCOPED_TRACE(invalidatedText());
   ASSERT_EQ(canvas_->invalidated.size(), 2u);
   for (const URect& r : canvas_->invalidated) {
     EXPECT_EQ(r.left, 0);
@@ -169,16 +233,19 @@
   // The first rectangle is the horizontal band and the second the vertical one; a vertical-only
   // cursor leaves the first empty.
   cursor->getBands(bands);
-  EXPECT_TRUE(bands[0].isEmpty());
+  EXPECT_TRUE(bands[0].isEmpty()) << rectText(bands[0]);
   EXPECT_EQ(bands[0].left, 0);
   EXPECT_EQ(bands[0].bottom, 0);
   cursor->show();
+  const size_t beforeMove = canvas_->invalidated.size();
   cursor->moveTo(UPoint(60, 140));
   // The list was not cleared, so the rectangles recorded by show are held to the same rule as
-  // those of the move.
-  for (const URect& r : canvas_->invalidated) {
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, kHeight) << "only vertical bands";
+  // those of the move. The messages tell the earlier ones from those of the move.
+  for (size_t i = 0; i < canvas_->invalidated.size(); ++i) {
+    const URect& r = canvas_->invalidated[i];
+    const char* const when = i < beforeMove ? "before the move: " : "by the move: ";
+    EXPECT_EQ(r.top, 0) << when << rectText(r);
+    EXPECT_EQ(r.bottom, kHeight) << "only vertical bands; " << when << rectText(r);
   }
   const std::vector<uint32_t> pixels = capture();
   EXPECT_EQ(row(pixels, 20, 58, 63), kThreeWideBand);
@@ -210,13 +277,15 @@
   const std::vector<uint32_t> before = capture();
   cursor->moveTo(UPoint(120, 90));
   cursor->draw(URect(0, 0, kWidth, kHeight));
-  EXPECT_TRUE(capture() == before) << "hidden: no drawing";
+  EXPECT_TRUE(samePicture(before, capture())) << "hidden: no drawing";
   cursor->show();
   const std::vector<uint32_t> shown = capture();
+  // Without this, a cursor that never draws would pass the comparisons on either side.
+  EXPECT_FALSE(samePicture(before, shown)) << "shown: the lines change the picture";
   // With the cursor at (120, 90) the bands cover x 118 to 124 and y 88 to 94, both clear of this
   // rectangle.
   cursor->draw(URect(200, 150, 250, 190));  // overlaps neither band
-  EXPECT_TRUE(capture() == shown);
+  EXPECT_TRUE(samePicture(shown, capture())) << "outside the bands: no drawing";
 }
 
 TEST_F(CrossHairOnCanvas, ThePreviewFollowsTheMouseInsideIt) {
